Two checks in the note name tests read a parser's result without first making sure there is one. If `parseBeats` stops accepting "2/3", or `noteFrequency` stops accepting an expected note name, the test has undefined behaviour instead of a clear failure. Such a regression should fail cleanly and name the text that was refused, and the malformed beat texts should still be checked when a valid one fails.

Both parsers return `std::optional<double>`, and an empty optional is how they say that a text is not valid. The beats test evaluates `*parseBeats("2/3")` directly inside `EXPECT_NEAR`, and the line test evaluates `*noteFrequency(expected[i].name)` inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour, so these checks only work while the parser accepts the text. On the day it refuses, the test may compare a garbage value or abort the whole test program, and neither outcome says which text was refused.

The other three accepted beat texts do not have this flaw. `EXPECT_EQ(parseBeats("2"), 2.0)` compares the optional itself with a number, so an empty result is simply unequal. I can't use that form for "2/3", because it needs a tolerance and `EXPECT_NEAR` takes plain doubles. Using `value()` would replace the undefined behaviour with an exception, but the failure would still not name the text. An `ASSERT_TRUE` on the optional, with the text streamed into it, handles both points before anything is dereferenced.

I put the four accepted texts in one small table, so that each goes through the same presence check and reports itself in the same way. The table must not loosen anything, so each row carries its own tolerance: 0 for "2", "0.5" and ".25", which are compared exactly today, and 1e-12 for "2/3", as now. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0. A single tolerance of 1e-12 for the whole table would be shorter, but it would weaken three checks.

`ASSERT_TRUE` leaves the test body at the first failure, which matters because the loop over malformed texts such as "1/0" and "1.2.3" follows in the same test. Today that loop still runs after a failed `EXPECT_EQ`. I therefore give the malformed texts a test of their own, so a refused valid text can't hide a wrongly accepted bad one. In the line test, the presence check goes after the comparisons of `beat`, `beats` and `gain`, so those three still report for the note in question even if its name can't be turned into a pitch.

With a working parser the outcome is the same as before: "2/3" gives about 0.6667, within 1e-12 of `2.0 / 3`, and "2" gives exactly 2. If `parseBeats` returned nothing for "2/3", the present line would read an empty optional, whereas the new lines stop at `ASSERT_TRUE` with "2/3" in the message. Likewise, if `noteFrequency` refused "B4", the line test would stop and print "B4" instead of comparing `hz` with an undefined value. The expected numbers and the set of texts stay as they are, so no parser has to change.

@@ -40,10 +40,27 @@
 }
 
 TEST(NoteNames, BeatsAreDecimalsOrFractions) {
-  EXPECT_EQ(parseBeats("2"), 2.0);
-  EXPECT_EQ(parseBeats("0.5"), 0.5);
-  EXPECT_EQ(parseBeats(".25"), 0.25);
-  EXPECT_NEAR(*parseBeats("2/3"), 2.0 / 3, 1e-12);
+  struct Case {
+    const char* text;
+    double beats;
+    double tolerance;
+  };
+  // A tolerance of 0 asks for the exact value; only the thirds are rounded.
+  const Case cases[] = {
+      {"2", 2, 0},
+      {"0.5", 0.5, 0},
+      {".25", 0.25, 0},
+      {"2/3", 2.0 / 3, 1e-12},
+  };
+  for (const Case& c : cases) {
+    auto beats = parseBeats(c.text);
+    ASSERT_TRUE(beats) << c.text;
+    EXPECT_NEAR(*beats, c.beats, c.tolerance) << c.text;
+  }
+}
+
+// Apart from the accepted texts, so that a failure there does not keep these from running.
+TEST(NoteNames, AnythingElseIsNotANumberOfBeats) {
   for (const char* bad : {"", ".", "1/0", "-1", "1e3", "1/", "/2", "1.2.3", "x"}) {
     EXPECT_FALSE(parseBeats(bad)) << '"' << bad << '"';
   }
@@ -72,7 +89,9 @@
     EXPECT_DOUBLE_EQ(line->notes[i].beat, expected[i].beat);
     EXPECT_DOUBLE_EQ(line->notes[i].beats, expected[i].beats);
     EXPECT_DOUBLE_EQ(line->notes[i].gain, expected[i].gain);
-    EXPECT_DOUBLE_EQ(line->notes[i].hz, *noteFrequency(expected[i].name));
+    auto hz = noteFrequency(expected[i].name);
+    ASSERT_TRUE(hz) << expected[i].name;
+    EXPECT_DOUBLE_EQ(line->notes[i].hz, *hz);
   }
 }
 
